The About dialog's device name line takes the name exactly as the device sends it. A line feed in the name splits the entry over two lines. Bytes that are not valid UTF-8, such as a multi-byte character cut off at the end, go into the text as they are. The line should always be a single line of valid UTF-8. Control characters and Unicode line separators should appear as spaces, and malformed bytes as the usual replacement character, one for each unbroken run. Names that are already clean must look exactly as they do today.

In `aboutIdentity` the first entry of `identity.device` is the literal "Device name: " followed by `info.name`, with nothing in between. The entries next to it are built from values this code formats itself: the model comes from `modelName`, the serial is printed as 16 hexadecimal digits and the firmware version goes through `versionText`. The name is the one entry in that list whose bytes are chosen elsewhere, because `DeviceInfo` carries it as a plain `std::string` filled from the device's answer.

That causes two problems. Each element of `identity.device` is meant to be one line of the dialog, so a line feed inside the name turns one entry into two visible lines. The second problem is encoding. A `std::string` promises nothing about UTF-8, and a name may be stored in Latin-1 or be cut in the middle of a multi-byte character. The dialog probably converts these strings to wxWidgets strings as UTF-8, and such a conversion tends to reject the whole string when one byte is wrong. I still have to check that conversion, but valid UTF-8 is the right thing to hand over in any case.

Two inputs show the difference. For the name "Shed\nBank 2" the present expression gives "Device name: Shed", a line break and then "Bank 2". With the new code the entry is "Device name: Shed Bank 2". For the Latin-1 bytes 42 FC 72 6F the present expression passes the lone 0xFC through. With the new code 0xFC becomes U+FFFD, and the letters B, r and o around it stay readable.

I put the work into this file because it is where the identity lines are composed, and the GUI code receives them ready made through `aboutIdentity(info_)`. Cleaning the name where the device's answer is decoded would be the other obvious place. However, that record probably also serves code that needs the name exactly as the device stores it, for example when renaming. The need here is purely one of display, so the stored name stays untouched and only the text built from it changes.

A simpler filter that replaces every byte outside printable ASCII would also guarantee one valid line, but it would ruin correct names. "Büro" in proper UTF-8 contains the bytes C3 BC, and such a filter would destroy them. I therefore need a real decoder that recognises well-formed characters and copies their bytes unchanged. The standard library has no convenient validating UTF-8 decoder, since the `codecvt` route is deprecated, so a small one written by hand is the reasonable choice.

The decoder has two parts. `utf8Length` reads the first byte and returns how many bytes the character should take, or 0 when that byte cannot start a character. It excludes 0xC0 and 0xC1, which could only begin an overlong two-byte form, and everything from 0xF5 up, which would lie beyond the Unicode range. `utf8Character` then checks that enough bytes remain and that each following byte is a continuation byte, and it collects the bits. For C3 BC the length is 2, the first byte contributes 0x03, the second contributes 0x3C, and the result is 0xFC, which is the letter ü.

Some sequences have the right shape and are still invalid. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, values from 0xD800 to 0xDFFF are surrogates, and a first byte of 0xF4 can still lead past 0x10FFFF. Strict converters refuse all of these, so `utf8Character` refuses them too. The check comes after the bits are collected, which keeps it to a few comparisons on the finished value instead of special cases for particular second bytes.

For well-formed characters `breaksLine` decides what becomes a space. It covers the control characters below 0x20, the range from 0x7F to 0x9F, which includes the next-line character 0x85, and the separators U+2028 and U+2029. A space keeps the words on either side apart, which dropping the character would not do. Each such character gives one space, so a carriage return followed by a line feed gives two. I accept that, because collapsing spaces would also raise the question of whether to touch spaces the user typed on purpose.

On malformed input `oneLineName` moves forward by a single byte, so it finds the next good character as early as possible. Without further care a euro sign cut to E2 82 would then produce two replacement characters for what a reader sees as one damaged letter. The `malformed` flag prevents this: the first bad byte of a run writes U+FFFD and the following bad bytes write nothing. The loop always ends, because it removes either the length of a decoded character, which is at least 1, or exactly one byte.

Clean names come out byte for byte as they went in, since every accepted character that does not break a line is copied from the input. Leading and trailing spaces also survive, and an empty name still gives "Device name: " with nothing behind it. I do not invent a placeholder for that case, because an empty name is valid text and fits on one line.

A test should go through `aboutIdentity` and compare the first device line. Useful names are plain ASCII, correct two-, three- and four-byte characters, a line feed, the separator U+2028, a lone 0xFC, a character cut short at the end, an overlong sequence and an encoded surrogate. The case of E2 82 at the end deserves its own check for exactly one replacement character. So does a malformed byte on either side of a good letter, which must give two of them, because the good letter ends the first run.

@@ -1,6 +1,7 @@
 /*
  * Builds what the About dialog and firmware update show. This covers the version text, the device
- * identity lines and the time-out of the update check. It also turns transfer progress into a
+ * identity lines and the time-out of the update check. A device name is made valid UTF-8 without
+ * line breaks before it goes into its identity line. The file also turns transfer progress into a
  * label and gauge, and a transfer's completion code into a dialog result. firmwareTransferEnd
  * produces the FirmwareTransferEnd that the progress dialog ends with. afterFirmwareTransfer reads
  * that result back as an int and decides what the About dialog does next.
@@ -8,7 +9,9 @@
 #include "firmware_update_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,44 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 character takes, going by its first byte; 0 for a byte that starts none.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode.
+constexpr size_t utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The character in the first `length` bytes of text, where length is utf8Length of the first byte.
+// Nothing when those bytes are not well-formed UTF-8.
+std::optional<uint32_t> utf8Character(std::string_view text, size_t length) {
+    if (length == 0 || length > text.size()) return std::nullopt;
+    uint32_t value = static_cast<uint8_t>(text.front());
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    if (length > 1) value &= 0x7Fu >> length;
+    for (char byte : text.substr(1, length - 1)) {
+        uint32_t const next = static_cast<uint8_t>(byte);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        // C3 BC gives 0x03 << 6 | 0x3C = 0xFC.
+        value = value << 6 | (next & 0x3Fu);
+    }
+    bool const overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool breaksLine(uint32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
 // The record carries the address's fields in the order they are written.
 uint64_t bluetoothAddressValue(std::array<uint8_t, 6> const& fields) {
     uint64_t value = 0;
@@ -28,6 +69,26 @@
     // and the top two bytes stay 0.
     for (uint8_t field : fields) value = value << 8 | field;
     return value;
+}
+
+// The name as one line of valid UTF-8. A character that breaks the line becomes a space, and a run
+// of malformed bytes becomes a single U+FFFD. Every other character is copied as it is.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    bool malformed = false;
+    while (!name.empty()) {
+        size_t const length = utf8Length(static_cast<uint8_t>(name.front()));
+        std::optional<uint32_t> const character = utf8Character(name, length);
+        if (character) {
+            line += breaksLine(*character) ? std::string_view(" ") : name.substr(0, length);
+        } else if (!malformed) {
+            line += kReplacementCharacter;
+        }
+        malformed = !character;
+        // After a malformed byte the next one may already start a good character.
+        name.remove_prefix(character ? length : 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,7 +101,8 @@
     AboutIdentity identity;
     identity.program = programLine();
     identity.device = {
-        "Device name: " + info.name,
+        // The name is whatever bytes the device holds, but the entry has to stay one line.
+        "Device name: " + oneLineName(info.name),
         fmt::format("Device model: {}", modelName(info.hardwareRevision)),
         fmt::format("Device serial: {:016X}", info.serial),
         "Firmware: v" + versionText(info.firmwareVersion),
